BuildCommandBar does too much in one body. The bookkeeping for the current row is spread over loose local variables that the row-break lambda and the item loop both change. The same loop also sets up toolbar boxes, buttons and drop-down arrow parts field by field. A change to the row rules or to one kind of item means reading all of it.

Row placement and the creation of each kind of item should be separate, readable pieces, with the building loop left to decide what goes where. Bars must come out exactly as they do today: same positions, row counts, hints and item order.

The loop in BuildCommandBar does two jobs at once. It decides where the next item goes, and it then builds that item on the spot. The first job rests on x0, offset, x, row, placedInRow and singleFixedRow, all locals of the same function. The second is a long if/else that creates a TCommandBarComboBox in one branch, and a TCommandBarButton with perhaps a second one for its arrow in the other.

The placement state is the more fragile half. The nextRow lambda captures everything by reference, resets x and placedInRow and increments row, while the loop advances x and sets placedInRow after each item. The rule for a row is therefore written in four spots: the initial values, the lambda, the fits expression and the step at the end of the loop. Forgetting one of these when the rule changes would give a bar that is slightly wrong and still compiles.

There is also a quiet double meaning in itemWidth. It starts as the width of the item alone, is saved as boxWidth for the box geometry, and then grows by 2 * margin. Later x advances by itemWidth - margin. That is correct, but a reader has to work out which width is meant at each use.

I want a small class, TBarRowCursor, that owns this state. It answers whether the current row is the last one, whether an item fits and how many rows hold items, and it has two operations that change it: StartRow and Place. Widths passed to it are always those of the item alone, and the margins are added inside. With that, boxWidth goes away and itemWidth keeps one meaning.

For the items I choose three functions: MakeBarBox, MakeBarButton and MakeArrowPart. Each returns a finished item. The lists items_ and buttons_ are private to TCommandBar, and BuildCommandBar is a friend of that class, so a free helper could not append to them. That gives a natural split: the helpers use only public members, and the loop remains the one place that records items and takes ownership of buttons.

I considered turning the whole function into a builder class, with the extension handling and the height calculation as methods. The friend declaration names the function and not such a class, so access would become awkward, and the recursive call for the extension already reads well as it is. I also considered more lambdas inside the function, but they would keep capturing the same shared locals, which is the problem I want to remove.

Take a top bar that is not compact, 60 wide, with buttons of 24, a margin of 2 and onePixel equal to 1, holding three plain buttons. Today x starts at 1, so the first button has its left at 3 and x becomes 27. The second needs 27 + 28 = 55, which is within 59, so its left is 29 and x becomes 53. The third needs 81 and goes to row 1, whose top is 26 + 2 = 28.

With the cursor, Fits(24) for the second button computes 27 + 24 + 4, again 55 against 59. Place(24) returns the point 29, 2 and moves x_ by 24 + 2 to 53. For the third, Fits is false, StartRow puts x_ back to 1, and Place returns 3, 28. The arithmetic is only regrouped, so the results match for any width.

The row break on a fixed bar with one row is tested today as row + 1 == maxRows && singleFixedRow. singleFixedRow already requires maxRows == 1, and with one row allowed the row index stays 0, so the first half is always true when the second is. SingleFixedRow() alone gives the same answer. The row break mark on a customisable bar is a rule about a command and not about rows, so that exception stays in the loop beside the call to Fits.

The arrow part copies most of its data from its main button: command number, list index, hint, draggable flag and vertical position. Making it from a reference to that button expresses the dependency directly. MakeArrowPart also sets hasArrow and the two partner links, so the pair is joined in one place. The loop still decides whether there is an arrow, because the same fact counts in the width that keeps both parts on one row.

Order and lifetime need some care. The main button must enter items_ before its arrow, and both unique_ptr objects can be moved afterwards because moving them leaves the buttons where they are. The box is still created as a child of the bar, gets its watcher and is shown before it enters items_. Its drop-down handler captures the bar by reference, and the bar is the caller's object, so that reference does not end with the helper.

The caption is fetched today for every item before its width is known. It is used only for the tooltip of a box or the hint of a button, so each helper can fetch it itself. A separator outside customising then asks for no caption, since its hint is empty anyway; as far as I can tell asking is a plain lookup, so this should have no effect anyone can observe.

Callers keep the same function with the same parameters. One of them passes kBuildCompact together with kUnlimitedRows for a tab bar, so the compact case matters: there the inset is 0 and the first row starts one margin down. The cursor takes compact and side as arguments and keeps the existing offset formula. It is constructed after maxRows has been normalised, so a count of zero or less still means any number of rows.

Tests should pin the geometry. With the sizes above, I would check the three button positions, an arrow part starting at 27 beside a main button at 3, and a box 20 high whose top is at 4 when its row starts at 2. A list that ends in -2 after one row should still give a rowCount of 1, and a fixed bar with one row should keep every item at the same top even when the items exceed its width. These checks hold under both forms of the code, so they can be written first and guard the restructuring.

@@ -38,6 +38,7 @@
 
 // Fills a bar with buttons and boxes from a list of command numbers, keeps their state current,
 // and turns mouse actions or a command number into a run command or an opened menu.
+// TBarRowCursor says where the next item goes, and the Make functions create the item there.
 // BuildCommandBar lays out row after row and calls itself on the inner extension bar for what is
 // left over. The mouse handlers follow one hot and one pressed button; Click and PopupButtonMenu
 // serve both them and InvokeBarCommand. A command or menu may rebuild the bar and free its
@@ -263,6 +264,136 @@
 
 // ---- Building ----
 
+namespace {
+
+// The place of the next item while a bar is filled row by row. The widths given to it are those of
+// the items alone; the margins around them are added here.
+class TBarRowCursor {
+ public:
+  TBarRowCursor(const TCommandBar& bar, bool side, bool compact, std::int32_t maxRows,
+                std::int32_t width)
+      : maxRows_(maxRows),
+        width_(width),
+        singleFixedRow_(!bar.expandable && !bar.isExtensionBar && maxRows == 1) {
+    const TCommandBarMetrics& m = CommandBarMetrics();
+    margin_ = m.margin;
+    rowHeight_ = m.buttonSize + m.margin;
+    inset_ = compact ? 0 : m.onePixel;
+    // The distance of the first row from the bar's top: the margin for a compact or top bar,
+    // nothing for the extension of a top bar, and one pixel more than the margin for a side bar
+    // that is not compact.
+    offset_ = compact ? margin_
+                      : (bar.isExtensionBar && !side ? 0 : margin_) + (side ? m.onePixel : 0);
+    x_ = inset_;
+  }
+
+  bool InLastRow() const { return row_ + 1 == maxRows_; }
+  // The bar has one row and no extension, so every item stays on that row.
+  bool SingleFixedRow() const { return singleFixedRow_; }
+
+  // The first item of a row fits whatever its width. Otherwise an item wider than the bar would be
+  // sent on to a new row again and again, and the building would not end.
+  bool Fits(int itemWidth) const {
+    return x_ == inset_ || x_ + itemWidth + 2 * margin_ <= width_ - inset_ || singleFixedRow_;
+  }
+
+  void StartRow() {
+    x_ = inset_;
+    ++row_;
+    placedInRow_ = false;
+  }
+
+  // Gives the item's top left corner and moves on past the item. Neighbours share one margin: with
+  // buttons of 24, a margin of 2 and x_ at 1, the first button covers 3 to 26, x_ becomes 27 and
+  // the next one starts at 29. With an offset of 2 the rows start at 2, 28 and 54.
+  QPoint Place(int itemWidth) {
+    const QPoint at(x_ + margin_, row_ * rowHeight_ + offset_);
+    x_ += itemWidth + margin_;
+    placedInRow_ = true;
+    return at;
+  }
+
+  // A row that was opened but got no item is not counted: a list that ends in a row break after
+  // one row gives 1.
+  std::int32_t Count() const { return row_ + (placedInRow_ ? 1 : 0); }
+
+ private:
+  std::int32_t maxRows_;
+  std::int32_t width_;
+  bool singleFixedRow_;
+  int margin_ = 0;
+  int rowHeight_ = 0;
+  int inset_ = 0;
+  int offset_ = 0;
+  int x_ = 0;
+  std::int32_t row_ = 0;
+  bool placedInRow_ = false;
+};
+
+TCommandBarComboBox* MakeBarBox(TCommandBar& bar, std::int32_t command, std::int32_t listIndex,
+                                QPoint at, int width, bool plainBox, bool previews) {
+  const int button = CommandBarMetrics().buttonSize;
+  auto* box = new TCommandBarComboBox(command, listIndex, &bar, plainBox);
+  ApplyGUIColors(*box);
+  box->setToolTip(QString::fromStdString(BarItemCaption(bar, command)));
+  if (plainBox) {
+    box->addItem(QString::fromStdString(GetCommandManager().GetCaption(command)));
+    box->setCurrentIndex(0);
+  } else {
+    box->onDropDown = [&bar](TAdvComboBox&) { bar.EndHintTracking(); };
+    FillToolbarBox(*box, CommandContext().ActiveDocument());
+    AttachToolbarBox(*box, previews, button);
+  }
+  box->installEventFilter(new TBarBoxWatcher(bar, *box));
+  const int height = box->sizeHint().height();
+  // The box is centred on the button height: a box 20 high beside buttons of 24 stands 2 pixels
+  // lower than they do.
+  box->setGeometry(at.x(), at.y() + (button - height) / 2, width, height);
+  box->show();
+  return box;
+}
+
+std::unique_ptr<TCommandBarButton> MakeBarButton(TCommandBar& bar, std::int32_t command,
+                                                 std::int32_t listIndex, QPoint at,
+                                                 bool customizing, bool draggable) {
+  const TCommandBarMetrics& m = CommandBarMetrics();
+  const bool separator = command == kToolbarSeparator;
+  auto item = std::make_unique<TCommandBarButton>(bar, command);
+  item->bounds = QRect(at.x(), at.y(), separator ? m.arrowWidth : m.buttonSize, m.buttonSize);
+  if (separator) item->glyphWidth = m.arrowGlyphWidth;
+  item->homeLeft = at.x();
+  item->listIndex = listIndex;
+  item->menuButton = IsMenuButtonCommand(command);
+  item->hint = separator && !customizing ? std::string() : BarItemCaption(bar, command);
+  item->draggable = draggable;
+  // Hiding the mark leaves no gap between items, as a new row begins straight after it.
+  if (command == kToolbarRowBreak) item->visible = customizing;
+  return item;
+}
+
+// The drop-down arrow to the right of its main button. It shares the command number and list index
+// of that button, so a search by command must check isArrowPart. The partner links let one half
+// repaint the other when a menu opens or closes.
+std::unique_ptr<TCommandBarButton> MakeArrowPart(TCommandBarButton& main) {
+  const TCommandBarMetrics& m = CommandBarMetrics();
+  auto part = std::make_unique<TCommandBarButton>(main.Bar(), main.Command());
+  part->homeLeft = main.homeLeft + m.buttonSize;
+  part->bounds = QRect(part->homeLeft, main.bounds.top(), m.arrowWidth, m.buttonSize);
+  part->imageId = kArrowPartImage;
+  part->glyphWidth = m.arrowGlyphWidth;
+  part->isArrowPart = true;
+  part->menuButton = true;
+  part->listIndex = main.listIndex;
+  part->draggable = main.draggable;
+  part->hint = main.hint;
+  part->partner = &main;
+  main.hasArrow = true;
+  main.partner = part.get();
+  return part;
+}
+
+}  // namespace
+
 void BuildCommandBar(TCommandBar& bar, std::span<const std::int32_t> list, std::size_t start,
                      std::uint32_t flags, int barIndex, std::int32_t maxRows, std::int32_t width) {
   const TCommandBarMetrics& m = CommandBarMetrics();
@@ -307,27 +438,16 @@
     extension->tooltipMode = bar.tooltipMode;
   }
 
-  const int x0 = compact ? 0 : m.onePixel;
-  // The distance of the first row from the bar's top: the margin for a compact or top bar, nothing
-  // for the extension of a top bar, and one pixel more than the margin for a side bar that is not
-  // compact.
-  const int offset = compact ? margin
-                             : (bar.isExtensionBar && !side ? 0 : margin) + (side ? m.onePixel : 0);
-  int x = x0;
-  std::int32_t row = 0;
-  bool placedInRow = false;
+  TBarRowCursor cursor(bar, side, compact, maxRows, width);
   bool overflowed = false;
-  const bool singleFixedRow = !bar.expandable && !bar.isExtensionBar && maxRows == 1;
 
   // A new row when the row is not the last allowed; in the last, the rest of
   // the list goes to the extension (false ends the building).
   const auto nextRow = [&](std::size_t from) {
     // Rows count from 0: with maxRows 2 the first call opens row 1, and the second hands the rest
     // to the extension. Without an extension the rest is left out.
-    if (row + 1 != maxRows) {
-      x = x0;
-      ++row;
-      placedInRow = false;
+    if (!cursor.InLastRow()) {
+      cursor.StartRow();
       return true;
     }
     if (extension) {
@@ -369,13 +489,12 @@
       ++i;
       // A row break on the one row of a fixed bar is passed over: every item
       // of such a bar stays on its row.
-      if (row + 1 == maxRows && singleFixedRow) continue;
+      if (cursor.SingleFixedRow()) continue;
       if (!nextRow(i)) break;
       continue;
     }
     const bool hasArrow = !plain && HasDropDownArrow(command);
     const TToolbarBoxInfo* boxInfo = FindToolbarBox(command);
-    const std::string caption = BarItemCaption(bar, command);
     int itemWidth;
     if (command == kToolbarSeparator) {
       itemWidth = arrow;
@@ -389,82 +508,34 @@
       // the same row.
       itemWidth = button + (hasArrow ? arrow : 0);
     }
-    const int boxWidth = itemWidth;
-    itemWidth += 2 * margin;
-    // The first item of a row fits whatever its width. Otherwise an item wider than the bar would
-    // be sent on to a new row again and again, and the loop would not end. A row break mark may
-    // also stick out, since UpdateButtonStates clips it.
-    const bool fits = x == x0 || x + itemWidth <= width - x0 || singleFixedRow ||
-                      (command == kToolbarRowBreak && bar.customizable);
+    // A row break mark may stick out of its row, since UpdateButtonStates clips it.
+    const bool fits =
+        cursor.Fits(itemWidth) || (command == kToolbarRowBreak && bar.customizable);
     if (!fits) {
       if (!nextRow(i)) break;
       continue;  // retried on the new row
     }
 
-    // With a button size of 24, a margin of 2 and an offset of 2, the rows start at 2, 28 and 54.
-    const int top = row * (button + margin) + offset;
-    const int left = x + margin;
+    const QPoint at = cursor.Place(itemWidth);
+    const auto listIndex = static_cast<std::int32_t>(i);
     if (boxInfo) {
-      auto* box = new TCommandBarComboBox(command, static_cast<std::int32_t>(i), &bar, plainBoxes);
-      ApplyGUIColors(*box);
-      box->setToolTip(QString::fromStdString(caption));
-      if (plainBoxes) {
-        box->addItem(QString::fromStdString(GetCommandManager().GetCaption(command)));
-        box->setCurrentIndex(0);
-      } else {
-        box->onDropDown = [&bar](TAdvComboBox&) { bar.EndHintTracking(); };
-        FillToolbarBox(*box, CommandContext().ActiveDocument());
-        AttachToolbarBox(*box, settings.showPreviews && !customizing, button);
-      }
-      box->installEventFilter(new TBarBoxWatcher(bar, *box));
-      const int height = box->sizeHint().height();
-      // The box is centred on the button height: a box 20 high beside buttons of 24 stands 2
-      // pixels lower than they do.
-      box->setGeometry(left, top + (button - height) / 2, boxWidth, height);
-      box->show();
+      TCommandBarComboBox* box = MakeBarBox(bar, command, listIndex, at, itemWidth, plainBoxes,
+                                            settings.showPreviews && !customizing);
       bar.items_.push_back({nullptr, box});
     } else {
-      auto item = std::make_unique<TCommandBarButton>(bar, command);
-      TCommandBarButton& b = *item;
-      const bool separator = command == kToolbarSeparator;
-      b.bounds = QRect(left, top, separator ? arrow : button, button);
-      if (separator) b.glyphWidth = m.arrowGlyphWidth;
-      b.homeLeft = left;
-      b.listIndex = static_cast<std::int32_t>(i);
-      b.hasArrow = hasArrow;
-      b.menuButton = IsMenuButtonCommand(command);
-      b.hint = separator && !customizing ? std::string() : caption;
-      b.draggable = draggable;
-      // Hiding the mark leaves no gap between items, as a new row begins straight after it.
-      if (command == kToolbarRowBreak) b.visible = customizing;
+      std::unique_ptr<TCommandBarButton> item =
+          MakeBarButton(bar, command, listIndex, at, customizing, draggable);
+      std::unique_ptr<TCommandBarButton> part;
+      if (hasArrow) part = MakeArrowPart(*item);
       // items_ keeps the display order with plain pointers, while buttons_ owns the buttons.
-      // Moving the unique_ptr does not move the button, so &b stays valid.
-      bar.items_.push_back({&b, nullptr});
+      // Moving a unique_ptr does not move its button, so the plain pointers stay valid.
+      bar.items_.push_back({item.get(), nullptr});
       bar.buttons_.push_back(std::move(item));
-      if (hasArrow) {
-        // The arrow shares the command number and list index of its main button, so a search by
-        // command must check isArrowPart. The partner links let one half repaint the other when a
-        // menu opens or closes.
-        auto part = std::make_unique<TCommandBarButton>(bar, command);
-        part->bounds = QRect(left + button, top, arrow, button);
-        part->homeLeft = left + button;
-        part->imageId = kArrowPartImage;
-        part->glyphWidth = m.arrowGlyphWidth;
-        part->isArrowPart = true;
-        part->menuButton = true;
-        part->listIndex = b.listIndex;
-        part->draggable = draggable;
-        part->hint = b.hint;
-        part->partner = &b;
-        b.partner = part.get();
+      if (part) {
         bar.items_.push_back({part.get(), nullptr});
         bar.buttons_.push_back(std::move(part));
       }
     }
-    placedInRow = true;
-    // Neighbours share one margin. With buttons of 24, a margin of 2 and x at 1, the first button
-    // covers 3 to 26, x becomes 27 and the next one starts at 29.
-    x += itemWidth - margin;
     ++i;
     if (command == kToolbarRowBreak && !nextRow(i)) break;
   }
@@ -475,9 +546,7 @@
   if (!overflowed && extension && !extension->items_.empty() && barIndex != kDocumentBarIndex) {
     BuildCommandBar(*extension, list, list.size(), 0, barIndex, kUnlimitedRows, width);
   }
-  // A row that was opened but got no item is not counted: a list that ends in a row break after
-  // one row gives 1.
-  bar.rowCount = row + (placedInRow ? 1 : 0);
+  bar.rowCount = cursor.Count();
 
   if ((flags & kBuildKeepSize) == 0) {
     // A bar with a fixed number of rows keeps its full height even when fewer are used. With
